The import oracle test imports several documents into one corpus, but after each import it compares only the records of the newest document with the model. If a later import changes, drops or adds to the records of earlier documents, the test can still pass. From the second document on, it should also confirm that the earlier records keep their number, order and content, and name the record that differs.

After each import the test reads the whole corpus into `records` and sets `first` to `records.size() - model.records.size()`. The loop then compares `records[first + i]` with the model for each record of the current document. Nothing looks at the records below `first`. They were compared once, when their own document was the newest, and after that they count only through the total size. The `ASSERT_GE` above the subtraction keeps it from wrapping, but it accepts any surplus of records.

Suppose the first document leaves 3 records and the second one brings 2. If the second import damages the text of record 1, the corpus still holds 5 records and `first` is 3. The present loop compares records 3 and 4, finds both right and passes. With the new check, record 1 is compared with the content it had after the first document, and the failure names earlier record 1. Now suppose the second import stores a stray extra record before its own two. The size is then 6 and `first` is 4, so the present loop compares records 4 and 5 and passes again. The new count check expects 3 and gets 4.

I compare against what was read back after the previous document, not against the old models. Keeping the models would mean resolving their names to ids again for each earlier record, and that work has already been done: those records were compared with their model when they were new. The previous read-back is therefore a sufficient reference, and it answers the actual question, which is whether this import left them alone. I compute the joined content of all the records once, use it for the model comparison as well, and then keep it as the reference for the next document.

I compare `Content` with adjacent text runs joined, not the raw elements. `Content` leaves out the elements the server adds, such as the record's id and number, and this test makes no claim about those. Joining the runs keeps the rule the model comparison already follows, so a different split of the same text does not count as a change. The count check starts with the second document, because for the first one there is no earlier reading to compare with. I do not want to assert how many records a new corpus starts with, since the present test does not fix that either.

The count check comes after the model loop, so a wrong record in the new document is still reported even when the count is also off. The count is an `ASSERT`, because comparing position by position says little once records have been lost or inserted. The random documents and their seed are not affected, since nothing new draws from the generator. What this pins down is that an import only appends, including when its definitions name things the corpus already holds. The existing comment, that each document follows the records of the ones before it, states the same expectation, so the check should hold for the writer as it is.

@@ -329,7 +329,20 @@
   return out;
 }
 
+// Checks the records an import found in the corpus: each still stands at its place with the
+// content it had. `after` may go on with the records the import added.
+void ExpectKept(const std::vector<std::vector<Elem>>& before,
+                const std::vector<std::vector<Elem>>& after) {
+  ASSERT_LE(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i])
+        << "earlier record " << i << "\n  now      " << importtest::Describe(after[i])
+        << "\n  before   " << importtest::Describe(before[i]);
+}
+
 TEST_F(ImportOracle, EveryRecordIsWhatTheWritersRulesBuild) {
+  // The content of the whole corpus as it was read back after the previous document.
+  std::vector<std::vector<Elem>> earlier;
   char normal[CRP_NAME_SIZE] = {};
   static const tagCRPID kZero = {};
   ASSERT_EQ(F(CRP_GETLEVELNAMEA)(corpus, &kZero, normal), 0);
@@ -354,12 +367,21 @@
     // With 5 records from earlier documents and 3 in this one, first is 5. The assertion above
     // keeps the subtraction from wrapping.
     const size_t first = records.size() - model.records.size();
+    std::vector<std::vector<Elem>> contents;
+    for (const auto& record : records) contents.push_back(JoinTexts(Content(record)));
     for (size_t i = 0; i < model.records.size(); ++i) {
-      const auto got = JoinTexts(Content(records[first + i]));
+      const auto& got = contents[first + i];
       const auto expected = JoinTexts(Resolve(model.records[i]));
       EXPECT_TRUE(got == expected) << "record " << i << "\n  got      " << importtest::Describe(got)
                                    << "\n  expected " << importtest::Describe(expected);
     }
+    // An import only appends: the records of the documents before it keep their number, order and
+    // content. The first document has no earlier reading to be compared with.
+    if (document > 0) {
+      ASSERT_EQ(first, earlier.size()) << "records before this document's own";
+      ExpectKept(earlier, contents);
+    }
+    earlier.swap(contents);
   }
 }
 
